The tests for the consultation order of policy filters check less than they claim. One test is named for the whole rule (kind, then type, then hit action, then load order), yet no check anywhere depends on the type alone. The places of unrecognized and Next hit actions are also unchecked, as is the full reading order of the four documents. One comment even gives two filters' order the wrong way round. Pin each step of the order so that a mistake in any of them fails a test. Keep the existing checks and correct the misleading name and comments.

The walk order is what turns a set of policy documents into verdicts, because the first answer other than Next wins. `OrderKey` computes 100 times the kind plus 10 times the type plus the hit action, and the kit keeps equal keys in insertion order. That gives four separate rules, and a test suite for policy documents should notice when any one of them breaks.

The test called `WalkOrderIsKindThenTypeThenHitActionThenLoadOrder` promises all four, but its documents cannot deliver that. The Extension filter in spolicy.xml has hit action Backup and no `missaction`, so its miss action is None, and None ends the walk. Every path that reaches this filter, with key 112, is therefore decided there. Whatever has a higher key is loaded but never consulted.

For "/a.x", the present lines give a miss at key 111 and then Backup at key 112. This does show that extensions come ahead of the other kinds, which is worth keeping. It says nothing about how two filters of one kind but different types are ordered. If Subject filters sorted ahead of Object ones, that test would still pass.

Its opening comment is also wrong, since it says that each filter hits every path under "/", while an extension filter for `x` hits only paths with that extension. I keep the documents and the three checks as they are. I give the test a name that matches what it shows, and I rewrite the comment to explain why the walk never goes past the extension filters.

For the missing steps I want one technique that proves an entire order, not a handful of pairs. `ExpectWalk` takes a list of filters in the expected order, writes them in reverse into one document, loads it and expects the first filter's verdict. It then leaves out the first filter and repeats until one remains. Writing them in reverse means that a walk in plain text order fails as well.

This works only when neighbouring entries have different verdicts. Suppose a filter three places later is consulted too early and happens to share the verdict expected at this load. It is still present at the next load and still comes first, and there a different verdict is expected, so the mistake surfaces. The helper asserts that neighbouring verdicts differ, so a careless list cannot quietly weaken the check.

An alternative is to extend the existing document by giving the key 112 filter a Next miss action, so that the later filters are reached. That would change the verdict for "/a", which is pinned to None today, and it would still test only the combinations that one document happens to contain. Filling a `CFilterKit` directly through `AddFilter` would avoid the files, but it would bypass the reading of the `type` and `hitaction` attributes, which is half of what should be checked here.

For kind and type I use nine filters that all hit "/Data/a.x": Extension, the two names of kind 3, and BaseName, each under None, Object and Subject. Within each kind the hit actions run Backup, Ignore, unrecognized, so the last digit of the key falls while the type digit rises. If the types were sorted the wrong way round, the first load would meet the Subject extension filter and answer None where Backup is expected. A second, shorter list swaps the roles of FileName and Location, because they share a kind and neither may come first merely by its name.

Hit actions need one special case. Three filters on extension `x` with an unrecognized action, Ignore and Backup give None, Ignore and Backup in turn. A Next filter that hits the same path would be invisible, since the walk simply goes on to the following filter. So the Next filter holds `y` and misses with Ignore. For "/a.x" the Backup filter must answer before it, and if Next came first, the verdict would be Ignore instead.

The present `EqualKeysAreConsultedInLoadOrderAcrossDocuments` places only rpolicy.xml and gpolicy.xml relative to each other. The module reads four documents, in the order lpolicy.xml, rpolicy.xml, gpolicy.xml, spolicy.xml. I give each of them one filter with the same key and a different miss action from its neighbour, and use a path that misses them all. Removing the documents one at a time yields Ignore, Backup, None and Ignore, and then `ENG_E_NO_POLICY` with an empty kit once the directory holds no document.

I spell the four names out in that test instead of looping over `kPolicyDocumentNames`, because a loop over the same array would agree with any order it happened to have. I compare only the count with the array, so that a fifth document forces someone to decide where it belongs. Text order within one document gets its own test, with a FileName and a Location filter of equal key. With FileName first, "/b" is Ignore, and with the two swapped it is Backup.

The comment above the "/r.odt" check says that the odt filter is consulted second. Its hit action is unrecognized and so counts as 0 in the key, while the doc filter's Backup counts as 2. The keys are 100 and 102, so the odt filter comes first. The verdict is None either way, which is why the mistake goes unnoticed. I correct the comment, and the hit action walk now pins that an unrecognized action sorts ahead of the others.

The filter without values is a related corner. Today the test shows only that it answers Ignore for "/anything" when it is alone. I add an Extension and a BaseName filter in spolicy.xml to show that it also holds its place among others. "/a.ok" is Backup because the extension is consulted earlier, and "/notes.txt" is Ignore because the empty Location filter answers before the base name is tried.

These cases need many small filter elements, and splicing `Value` into raw strings makes them hard to read, so a small `Filter` function builds an element with a single value. The worked example at the top uses it too, with the same attributes and values, and its checks stay as they are. Tests about attribute spelling keep their literal XML, since the spelling is their subject.

`ExpectWalk` reloads the same module once per filter, sixteen times over the three lists. The fixture already describes calling `Load` again as a reload, and each pass also checks the kit's size, so a filter left over from the previous load would be caught. Each start with a filter also starts the catalog writer. I expect repeated starts to stay cheap, but the run time of these tests still has to be checked.

@@ -3,14 +3,17 @@
  * covers which documents and elements become filters, how attributes are read, the order in which
  * filters are consulted, and what happens with empty, hostile, oversized or non-regular documents.
  * The fixture writes documents into a temporary directory and loads them with Load, which can be
- * called again on the same module to reload. A last test drives the engine's lifecycle calls to
+ * called again on the same module to reload. ExpectWalk does so once for each filter of a list, to
+ * check the order in which they are consulted. A last test drives the engine's lifecycle calls to
  * show that each start rebuilds the kit.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,19 @@
   // Filters sit at depth three: the root, one group, then the filter elements.
   return "<?xml version=\"1.0\"?>\n<policy><group>" + filters + "</group></policy>";
 }
+
+// One filter element with a single value.
+std::string Filter(const std::string& name, const std::string& type, const std::string& hit,
+                   const std::string& miss, const std::string& value) {
+  return "<f name=\"" + name + "\" type=\"" + type + "\" hitaction=\"" + hit + "\" missaction=\"" +
+         miss + "\"><v value=\"" + value + "\"/></f>";
+}
+
+// A filter element and the verdict a walk gives when this filter is consulted first.
+struct WalkStep {
+  std::string filter;
+  PolicyAction verdict;
+};
 
 class PolicyDocumentsTest : public ::testing::Test {
  protected:
@@ -61,18 +77,33 @@
   }
   const CFilterKit& kit() const { return module_.policyKit(); }
 
+  // Checks that the filters of steps are consulted in the order given. One document holds them in
+  // reverse, so a walk in text order fails. The first step's verdict must come out, then the next
+  // one's each time the first filter is left out. Neighbouring steps need different verdicts: a
+  // filter consulted too early then gives a wrong verdict at this load or at the next.
+  void ExpectWalk(std::u16string_view path, const std::vector<WalkStep>& steps) {
+    for (size_t first = 0; first < steps.size(); ++first) {
+      SCOPED_TRACE("expected first: " + steps[first].filter);
+      if (first > 0) {
+        ASSERT_NE(steps[first].verdict, steps[first - 1].verdict);
+      }
+      std::string filters;
+      for (size_t i = steps.size(); i > first; --i) filters += steps[i - 1].filter;
+      Write("lpolicy.xml", Document(filters));
+      ASSERT_EQ(Load(), ENG_OK);
+      EXPECT_EQ(kit().size(), steps.size() - first);
+      EXPECT_EQ(Verdict(kit(), path), steps[first].verdict);
+    }
+  }
+
   TempDir dir_;
   CBackupModule module_;
 };
 
 TEST_F(PolicyDocumentsTest, WorkedExampleFromDocumentsToVerdicts) {
-  Write("lpolicy.xml", Document(R"(
-      <f name="Location" type="Object" hitaction="Backup" missaction="Next"><v value=")" +
-                                Value("/Data/") + R"("/></f>
-      <f name="Extension" type="Object" hitaction="Ignore" missaction="Next"><v value="tmp"/></f>)"));
-  Write("spolicy.xml", Document(R"(
-      <f name="BaseName" type="Subject" hitaction="Backup" missaction="Ignore">
-        <v value="notes.txt"/></f>)"));
+  Write("lpolicy.xml", Document(Filter("Location", "Object", "Backup", "Next", Value("/Data/")) +
+                                Filter("Extension", "Object", "Ignore", "Next", "tmp")));
+  Write("spolicy.xml", Document(Filter("BaseName", "Subject", "Backup", "Ignore", "notes.txt")));
   ASSERT_EQ(Load(), ENG_OK);
   // One filter for each f element across both documents.
   EXPECT_EQ(kit().size(), 3u);
@@ -88,10 +119,11 @@
 
 // These value elements carry their value in an attribute named v; only the first attribute of a
 // value element counts, whatever its name.
-TEST_F(PolicyDocumentsTest, WalkOrderIsKindThenTypeThenHitActionThenLoadOrder) {
-  // Each filter hits every path under "/"; the verdict names the first consulted.
-  // Later documents and later elements come first in the text, to show that
-  // the order key, not the text, decides.
+TEST_F(PolicyDocumentsTest, ExtensionFiltersDecideBeforeLocationsAndBaseNames) {
+  // One extension filter is in the last document read, the other is the last element of the first
+  // document, and still they decide every path here. The one in spolicy.xml has no missaction, so
+  // its miss answers None and the walk never goes past it. If the base name filter or the Subject
+  // location filter were consulted earlier, "/a.x" would be Ignore.
   Write("spolicy.xml", Document(R"(
       <f name="Extension" type="Object" hitaction="Backup"><v v="x"/></f>)"));
   Write("lpolicy.xml", Document(R"(
@@ -109,6 +141,41 @@
   // No extension: 112 answers its miss action None. Without a dot at all the
   // extension filters miss too, and None is decisive.
   EXPECT_EQ(Verdict(kit(), u"/a"), PolicyAction::None);
+}
+
+// The order key is 100 x kind + 10 x type + hit action. Within each kind the hit actions fall
+// (Backup, Ignore, None) while the types rise, so a walk that put the hit action ahead of the type
+// would fail.
+TEST_F(PolicyDocumentsTest, KindThenTypeDecideTheWalkWhateverTheHitActions) {
+  const std::string file = Value("/Data/a.x");
+  const std::string directory = Value("/Data/");
+  // Every filter hits the path, so the first one consulted gives the verdict.
+  ExpectWalk(u"/Data/a.x",
+             {{Filter("Extension", "None", "Backup", "Next", "x"), PolicyAction::Backup},
+              {Filter("Extension", "Object", "Ignore", "Next", "x"), PolicyAction::Ignore},
+              {Filter("Extension", "Subject", "Unknown", "Next", "x"), PolicyAction::None},
+              {Filter("FileName", "None", "Backup", "Next", file), PolicyAction::Backup},
+              {Filter("Location", "Object", "Ignore", "Next", directory), PolicyAction::Ignore},
+              {Filter("FileName", "Subject", "Unknown", "Next", file), PolicyAction::None},
+              {Filter("BaseName", "None", "Backup", "Next", "a.x"), PolicyAction::Backup},
+              {Filter("BaseName", "Object", "Ignore", "Next", "a.x"), PolicyAction::Ignore},
+              {Filter("BaseName", "Subject", "Unknown", "Next", "a.x"), PolicyAction::None}});
+  // FileName and Location are one kind: with the names exchanged the type still decides.
+  ExpectWalk(u"/Data/a.x",
+             {{Filter("Location", "None", "Backup", "Next", directory), PolicyAction::Backup},
+              {Filter("FileName", "Object", "Ignore", "Next", file), PolicyAction::Ignore},
+              {Filter("Location", "Subject", "Unknown", "Next", directory), PolicyAction::None}});
+}
+
+TEST_F(PolicyDocumentsTest, HitActionDecidesBetweenFiltersOfOneKindAndType) {
+  // An unrecognized hit action reads as None and sorts first. A Next filter that hit would leave
+  // no trace in the verdict, so the one here misses and answers Ignore: consulted ahead of the
+  // Backup filter, it would take the verdict from it.
+  ExpectWalk(u"/a.x",
+             {{Filter("Extension", "Object", "Unknown", "Next", "x"), PolicyAction::None},
+              {Filter("Extension", "Object", "Ignore", "Next", "x"), PolicyAction::Ignore},
+              {Filter("Extension", "Object", "Backup", "Next", "x"), PolicyAction::Backup},
+              {Filter("Extension", "Object", "Next", "Ignore", "y"), PolicyAction::Ignore}});
 }
 
 // FileName and Location under Object with Backup share one key, so load order decides between
@@ -125,6 +192,51 @@
   // The location filter of rpolicy.xml comes first and decides for "/a" too.
   EXPECT_EQ(Verdict(kit(), u"/a"), PolicyAction::Ignore);
   EXPECT_EQ(Verdict(kit(), u"/b"), PolicyAction::Backup);
+}
+
+// Every document holds one filter with the same key that misses the path, so the verdict is the
+// miss action of whichever document present is read first.
+TEST_F(PolicyDocumentsTest, TheFourDocumentsAreReadInAFixedOrder) {
+  const struct {
+    const char* name;
+    const char* miss;
+    PolicyAction verdict;
+  } documents[] = {
+      {"lpolicy.xml", "Ignore", PolicyAction::Ignore},
+      {"rpolicy.xml", "Backup", PolicyAction::Backup},
+      {"gpolicy.xml", "Unknown", PolicyAction::None},
+      {"spolicy.xml", "Ignore", PolicyAction::Ignore},
+  };
+  size_t left = std::size(documents);
+  ASSERT_EQ(left, kPolicyDocumentNames.size()) << "a new document needs its place here";
+  for (const auto& document : documents) {
+    Write(document.name, Document(Filter("Extension", "Object", "Backup", document.miss, "x")));
+  }
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.name);
+    ASSERT_EQ(Load(), ENG_OK);
+    EXPECT_EQ(kit().size(), left);
+    EXPECT_EQ(Verdict(kit(), u"/a.y"), document.verdict);
+    std::filesystem::remove(dir_ / document.name);
+    --left;
+  }
+  EXPECT_EQ(Load(), ENG_E_NO_POLICY);
+  EXPECT_EQ(kit().size(), 0u);
+}
+
+TEST_F(PolicyDocumentsTest, EqualKeysInOneDocumentAreConsultedInTextOrder) {
+  const std::string fileName = Filter("FileName", "Object", "Backup", "Ignore", Value("/a"));
+  const std::string location = Filter("Location", "Object", "Backup", "Next", Value("/b"));
+  Write("lpolicy.xml", Document(fileName + location));
+  ASSERT_EQ(Load(), ENG_OK);
+  EXPECT_EQ(Verdict(kit(), u"/a"), PolicyAction::Backup);
+  EXPECT_EQ(Verdict(kit(), u"/b"), PolicyAction::Ignore) << "the file name filter misses first";
+
+  Write("lpolicy.xml", Document(location + fileName));
+  ASSERT_EQ(Load(), ENG_OK);
+  EXPECT_EQ(Verdict(kit(), u"/a"), PolicyAction::Backup);
+  EXPECT_EQ(Verdict(kit(), u"/b"), PolicyAction::Backup) << "the location filter hits first";
+  EXPECT_EQ(Verdict(kit(), u"/c"), PolicyAction::Ignore);
 }
 
 // Element names do not matter, attribute names and action words match without regard to case,
@@ -147,7 +259,8 @@
   // The doc filter misses with NEXT and the odt filter misses with Next, so the walk ends in Next.
   EXPECT_EQ(Verdict(kit(), u"/r.ignored"), PolicyAction::Next) << "only the first attribute";
   EXPECT_EQ(Verdict(kit(), u"/r."), PolicyAction::Backup) << "an empty value is a value";
-  // The odt filter is consulted second, and its unrecognized hit action reads as None.
+  // The unrecognized hit action reads as None, which gives the odt filter the lower key (100,
+  // against 102 for the doc filter): it is consulted first, and its None ends the walk.
   EXPECT_EQ(Verdict(kit(), u"/r.odt"), PolicyAction::None) << "unknown hit action is None";
   // The nameless pdf element made no filter, so nothing hits.
   EXPECT_EQ(Verdict(kit(), u"/r.pdf"), PolicyAction::Next);
@@ -177,6 +290,14 @@
   Write("rpolicy.xml", Document(R"(<f name="Location" hitaction="Backup" missaction="Ignore"/>)"));
   ASSERT_EQ(Load(), ENG_OK);
   EXPECT_EQ(Verdict(kit(), u"/anything"), PolicyAction::Ignore);
+
+  // It keeps its place in the walk: extensions are consulted before it, base names after it.
+  Write("spolicy.xml", Document(Filter("BaseName", "Object", "Backup", "Next", "notes.txt") +
+                                Filter("Extension", "Object", "Backup", "Next", "ok")));
+  ASSERT_EQ(Load(), ENG_OK);
+  EXPECT_EQ(kit().size(), 3u);
+  EXPECT_EQ(Verdict(kit(), u"/a.ok"), PolicyAction::Backup);
+  EXPECT_EQ(Verdict(kit(), u"/notes.txt"), PolicyAction::Ignore);
 }
 
 TEST_F(PolicyDocumentsTest, NoDocumentsOrNoDirectoryMeansNoPolicy) {
